When one of the link reader checks fails, the output says too little to find the cause. A declined list is reported without naming the step that turned it away, and it also ends the comparison before the remaining lists are tried. When links differ, both whole lists are printed and the differing link is not pointed out. A list that is wrongly accepted is shown without what was read from it. We want failures that state these things, so that one run is enough to locate a fault. What passes today should still pass.

The helper `read` runs two steps, `cut` and then `read_links`, and returns a single optional for both. If `cut` finds no sections, the result is `std::nullopt`; if `read_links` declines the elements, the result is an empty optional as well. A failed check therefore cannot say which of the two turned the list away, although they are separate functions and a fault in one is searched for in different code than a fault in the other.

The comparison with the document loses more than that. It uses `ASSERT_TRUE(links) << list` inside the loop, and a failed `ASSERT_TRUE` returns from the test function. If the first list that goes wrong is an early one, the later lists are never tried, so I would learn about their faults one run at a time.

When a list is read but the links differ, `EXPECT_EQ` receives two vectors of texts from `shown`. GoogleTest then prints both vectors completely. For a list with several links I have to align them by eye to find the differing one, and where one vector is shorter I have to count the entries myself.

The check of the unusual lists has the opposite gap. It fails when `read` accepts something, and then it prints only the list. The interesting facts at that moment are which links came out and what the document does with the same list, because the document is the reference that the fast reader must not contradict. For an empty list text the present message even prints nothing after the standard output, which looks as if the message were missing.

I want `read` to return a small struct, `reading_t`, which holds the optional links and the name of the step that declined. An alternative would be to keep the optional and run `cut` a second time in the failure message, but that repeats the construction of the padded text, and that construction has to stay in one place. An output parameter for the reason would also work, but it is easy to forget at a call, whereas a struct always carries the reason along with the result.

The name of the step serves the failure text only. I do not want the unusual lists to be checked for being declined by one particular step. The declarations say that whether the pieces are JSON shows when they are parsed, so the border between the two functions is partly a matter of how `cut` scans. Fixing that border per list would make the test stricter than the contract, and I cannot derive the right name for each list with certainty.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a loop of separate expectations. A loop over both vectors would first need a guard for different sizes and would print one failure per link, each without the others. `same_links` compares the two vectors of texts as a whole, exactly as `EXPECT_EQ` does today, and builds a message only when they differ. The message gives both counts and then an entry for each index at which the texts differ or at which one side has no link.

Take the list `[{"src\u0049d": 5, ...}, {"srcPort": -0}]`, which holds two links, and suppose that `read_links` dropped the second. Today the failure prints one vector with one text and another with two. With the new function it says that `read_links` yields 1 link against the document's 2, and then, for link 1, that `read_links` yields none, followed by the text that `shown` gives for the document's link. Link 0 is equal on both sides and stays out of the message.

Now suppose that `[{"label": "\ud800"}]` were accepted by mistake. Today the failure shows that list and the fact that the optional holds a value. With the change it puts the list in quotes, prints the links that came out, and adds what the document makes of it. For a lone surrogate that is the JSON library's parse error, which makes it plain at once that the reader let through something that is not valid JSON.

Asking the document in that message needs care, because `import_json` raises the JSON library's exceptions, and many unusual lists are presumably there for exactly that reason. An exception that escaped while the message is being built would replace the useful failure with another one. `told_by_document` therefore catches `std::exception` and returns its text. The message also dereferences `reading.links`, which is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the links are there.

The import itself is now needed in two places, so it moves into `imported`, which passes the same arguments as before, including `false` for a list that is not from a reference. In the comparison I leave exceptions from it uncaught. Each list there is supposed to be one that the document can import, and an exception must still fail the test. A declined list is recorded with `ADD_FAILURE()` and the loop goes on, so the test still fails but the remaining lists are tried too.

The label test has two small gaps of the same kind. Its `ASSERT_TRUE(links)` carries no message, and it then calls `front()` without checking that there is a link at all. If the reader returned an empty vector, that call would be undefined behaviour and could crash instead of reporting anything. Asserting a size of 1 first follows directly from the input, which is a list with one object. The bound of 100 for the capacity stays as it is, and its failure now says what too large a capacity means.

Two other things have to follow. The comment at the top explains a nullopt from `read`, which is no longer what the helper returns, so it must describe the reading instead. The helpers also use `std::max`, `std::size_t`, `std::exception`, `std::optional` and `std::vector`, and I want their standard headers included directly instead of relying on other headers to bring them in. No input changes, and every list still has to be accepted or declined as before, so with a correct reader the tests pass just as they do now.

@@ -3,15 +3,22 @@
  * links as PropertiesModel::import_json does, and that it yields nothing for any list it does not
  * handle. shown turns each link into one comparable line with its ids, ports, label, breakpoints
  * and flags. read wraps a list as the "links" of a file object, appends `padding` spaces in
- * memory, and hands cut a view of the unpadded text only. A nullopt from read therefore means the
- * list is left to the document's own reader.
+ * memory, and hands cut a view of the unpadded text only. A reading without links therefore means
+ * that the list is left to the document's own reader. It names the step that declined the list, so
+ * that a failed check can tell where to look.
  */
 #include "files/links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PropertiesModel.h"
 #include "files/sections.h"
@@ -35,15 +42,56 @@
     return all;
 }
 
+/// Whether read_links yields the links of the document. A failure tells both counts and each link that differs.
+::testing::AssertionResult same_links(const std::vector<link_t>& links, const std::vector<link_t>& expected) {
+    const std::vector<std::string> got = shown(links);
+    const std::vector<std::string> wanted = shown(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "links of read_links: " << got.size() << ", of the document: " << wanted.size();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        result << "\nlink " << i << ": read_links yields "
+               << (i < got.size() ? ::testing::PrintToString(got[i]) : "none") << ", the document "
+               << (i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "none");
+    }
+    return result;
+}
+
+/// The links that the document makes of a list. The list is imported the way a main document would
+/// be, that is, not as a reference. Raises the JSON library's exceptions.
+std::vector<link_t> imported(const std::string& list) {
+    PropertiesModel document;
+    document.import_json({{"links", nlohmann::json::parse(list)}}, false);
+    return document.links;
+}
+
+/// What the document makes of a list, for a message: its links, or the error that it raises.
+std::string told_by_document(const std::string& list) {
+    try {
+        return "the links " + ::testing::PrintToString(shown(imported(list)));
+    } catch (const std::exception& error) {
+        return std::string("the error ") + error.what();
+    }
+}
+
+/// What became of a list: its links, or the step that declined it.
+struct reading_t {
+    std::optional<std::vector<link_t>> links;
+    std::string declined_by;  ///< "cut" or "read_links"; empty when there are links
+};
+
 /// Reads a list as it stands in a file.
-std::optional<std::vector<link_t>> read(const std::string& list) {
+reading_t read(const std::string& list) {
     const std::string file = R"({"blocks": [], "links": )" + list + '}';
     // The spaces lie in memory right after the view's end but outside it. cut thus sees exactly
     // the file text while `padding` bytes follow it.
     const std::string padded = file + std::string(padding, ' ');
     const auto sections = cut(std::string_view(padded).substr(0, file.size()));
-    // Empty when cut rejects the file or read_links declines the section.
-    return sections ? read_links(sections->links) : std::nullopt;
+    if (!sections) return {std::nullopt, "cut"};
+    reading_t reading{read_links(sections->links), ""};
+    if (!reading.links) reading.declined_by = "read_links";
+    return reading;
 }
 
 // The lists cover unordered and unknown keys, escapes, empty and null breakpoints, ports of 65537
@@ -59,12 +107,13 @@
           R"([{"srcId": 1, "srcPort": -2147483648, "dstPort": 2147483647}])", R"([{"x": 1, "x": 2, "y": 1e300}])",
           R"([{"src\u0049d": 5, "label": "\ud83d\ude00\u0000\\\"}]", "dstId": 9223372036854775808}, {"srcPort": -0}])",
           R"([{"breakpoints": [{"srcId": 1.5, "x": -2147483648}], "dstPort": -0}])"}) {
-        PropertiesModel document;
-        // The list is imported the way a main document would be, that is, not as a reference.
-        document.import_json({{"links", nlohmann::json::parse(list)}}, false);
-        const auto links = read(list);
-        ASSERT_TRUE(links) << list;
-        EXPECT_EQ(shown(*links), shown(document.links)) << list;
+        const reading_t reading = read(list);
+        // The lists behind a declined one are tried all the same, so that one run tells of them too.
+        if (!reading.links) {
+            ADD_FAILURE() << reading.declined_by << " declines the list '" << list << '\'';
+            continue;
+        }
+        EXPECT_TRUE(same_links(*reading.links, imported(list))) << "in the list '" << list << '\'';
     }
 }
 
@@ -116,8 +165,13 @@
                              R"([{"other": []}])",
                              R"([{"other": {}}])",
                              R"([{"srcId": 18446744073709551616}])",
-                             R"([{"label": "\ud800"}])"})
-        EXPECT_FALSE(read(list)) << list;
+                             R"([{"label": "\ud800"}])"}) {
+        const reading_t reading = read(list);
+        // The message is made only on failure, that is, when there are links to show.
+        EXPECT_FALSE(reading.links) << "the list '" << list << "' is read as "
+                                    << ::testing::PrintToString(shown(*reading.links))
+                                    << "\nthe document makes of it " << told_by_document(list);
+    }
 }
 
 // A list of many links keeps no more than they need.
@@ -126,10 +180,12 @@
     // so its capacity stays under 100 rather than growing to the size of the text it was read
     // from.
     const std::string text(1000, 'x');
-    const auto links = read("[{\"other\": \"" + text + "\", \"label\": \"a\"}]");
-    ASSERT_TRUE(links);
-    EXPECT_EQ(links->front().label, "a");
-    EXPECT_LT(links->front().label.capacity(), 100U);
+    const reading_t reading = read("[{\"other\": \"" + text + "\", \"label\": \"a\"}]");
+    ASSERT_TRUE(reading.links) << reading.declined_by << " declines a text of " << text.size() << " characters";
+    ASSERT_EQ(reading.links->size(), 1U);
+    const std::string& label = reading.links->front().label;
+    EXPECT_EQ(label, "a");
+    EXPECT_LT(label.capacity(), 100U) << "the label keeps room that it does not need";
 }
 
 }  // namespace
